The backlog swap test only checks that mutes made before two devices exchange addresses stay away from the other device. A controller that discards every mute once the swap has happened would still pass. After the swap, the test should also mute once more in the same window. It should require that this mute arrives at its own device, while the other device still receives none.

The test clicks the mute button several times, counts the requests containing setPhyMute that the window emitted into asked, and then tells the simulator to swap kSlow and kOther. At the end it waits until the mutes are accounted for, logs the totals and compares mutesAt(kOther) with 0. That comparison is the last check, and it is purely negative: it is satisfied whenever nothing arrives at the wrong device, whatever happens at the right one. A window that is useless after the swap therefore looks the same as one that follows its device.

Take four mutes asked, none delivered to kSlow and all four told as not sent. That is a legitimate outcome, because those mutes were meant for an address that now belongs to another device. The present check sees 0 at kOther and passes. It also passes if every later mute from that window is lost or goes to the old address, because no later mute is ever made. With one more click, a healthy controller takes mutesAt(kSlow) from 0 to 1 and leaves mutesAt(kOther) at 0. If the controller drops the fifth mute, mutesAt(kSlow) stays at 0 and the test fails. If it sends the mute to the old address, the test fails as well.

I considered demanding that the waiting mutes themselves arrive at kSlow, but being told as not sent is an accepted result for them, so that would be stricter than the program promises. Requiring the accounting wait to succeed is also tempting. However, changesNotSent is a program-wide counter, and I would have to check how the send backlog treats several mutes of one channel before relying on an exact sum. A new mute made once the existing waits are over avoids both questions. The main window addresses a device's requests as they are sent, and the volume page is told when its device moves, so this mute should go to the new address.

The click has to be shown to produce a request, otherwise a failed delivery could simply mean that the button did nothing. The counting of setPhyMute signals is therefore needed twice, and I make it a local lambda over the same spy. I also wait for the strips again before fetching the strip, since the page may have rebuilt them when the device moved. The delivery gets the generous limit, because the change may still wait for the socket's buffer to drain.

The count at kSlow is taken just before the new click, so mutes that arrived earlier do not count towards it. An older mute that arrives even later could still be mistaken for the new one, but the accounting wait before it makes that unlikely. The failure message gives the number of changes told as not sent since the click, which separates a mute that was given up from one that vanished. The final comparison for kOther is repeated after the delivery, so it covers the new mute and any late older one.

@@ -138,9 +138,13 @@
             strip->muteButton()->click();
             QTest::qWait(20);
         }
-        int asked = 0;
-        for (const QList<QVariant> &s : qAsConst(sent))
-            asked += s.value(0).toString().contains(QLatin1String("setPhyMute")) ? 1 : 0;
+        const auto mutesAsked = [&sent] {
+            int n = 0;
+            for (const QList<QVariant> &s : qAsConst(sent))
+                n += s.value(0).toString().contains(QLatin1String("setPhyMute")) ? 1 : 0;
+            return n;
+        };
+        const int asked = mutesAsked();
         QVERIFY(asked > 0);
         QVERIFY2(m_sim.command(QStringLiteral("swap %1 %2").arg(kSlow, kOther), &error), qPrintable(error));
 
@@ -158,6 +162,24 @@
         qInfo("%d mutes asked: %d reached their device, %d were told not sent, %d reached the other", asked,
               mutesAt(kSlow), int(g_myThread->sendCounters().changesNotSent - notSentBefore), mutesAt(kOther));
         QCOMPARE(mutesAt(kOther), 0);
+
+        // The window follows its device: a mute made after the swap reaches it at its new address,
+        // and the device that holds the old address now still gets none.
+        QVERIFY(waitForStrips(*voice));
+        strip = voice->strip(false, 1);
+        QVERIFY(strip);
+        const int reachedBefore = mutesAt(kSlow);
+        const uint64_t notSentAtClick = g_myThread->sendCounters().changesNotSent;
+        strip->muteButton()->click();
+        QVERIFY2(DevsimRun::waitFor([&] { return mutesAsked() > asked; }, WaitLimits::kGenerousMs),
+                 "the click after the swap asked for no mute");
+        const bool reached =
+            DevsimRun::waitFor([&] { return mutesAt(kSlow) > reachedBefore; }, WaitLimits::kGenerousMs);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("the mute made after the swap did not reach %1 (%2 changes told not sent)")
+                                .arg(kSlow)
+                                .arg(int(g_myThread->sendCounters().changesNotSent - notSentAtClick))));
+        QCOMPARE(mutesAt(kOther), 0);
     }
 };
 
